The pipe-result and remote-path-splitting table tests can misjudge a regression. A pipe result that fails with an empty text passes as success, and the first path list with the wrong outcome ends its test without naming the paths. A wrong outcome should always fail its case, and the remaining path lists should still be checked.

The loop over `pipe_result` folds two facts into one string: `result ? "" : result.error()` yields the empty string on success, but also when the result is a failure whose text is empty. `Result<void>` keeps a separate failed flag, so those two states really are different, and a caller testing the bool conversion would see a failure. With the present line, if `pipe_result` returned `Error{""}` for a case whose `c.result` is empty, both sides would be `""` and the case would pass. I want the outcome and the text checked separately: `result.ok()` is then false while `c.result.empty()` is true, so that case fails. The text can still be compared unconditionally, because `error()` on a successful `Result<void>` is documented as the empty text.

The splitting loop does check success and failure, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. One wrong path list therefore hides everything after it in the table. The messages do not help much either: they print the error received or the error expected, not the paths. If `{"/srv/a", "etc"}` were wrongly accepted, the message would say only "bad path etc", without the list that caused it.

`ASSERT` is there for a good reason, since reading `split->parent` from a failed `Result<RemotePaths>` throws `std::bad_variant_access`, and so does reading `error()` from a successful one. Simply swapping in `EXPECT` would trade an early return for an exception. I branch on `split` itself instead of on `c.error`, so only the alternative actually held is read, and compare `split.ok()` with `c.error.empty()` first. For the wrongly accepted list, the `ok()` check fails, the parent and names that came back are compared with the row's values, and the loop goes on. A `SCOPED_TRACE` with the paths labels every failure in that iteration.

I considered making the expected pipe text an optional, but that means touching the table for no gain: an empty expected text already means success there, and the separate `ok()` check makes that meaning binding. The expected values stay as they are, so these checks should hold with the program as it stands.

@@ -63,9 +63,11 @@
         {"write failed: the write's error", ok, ok, "Broken pipe", "destination: Broken pipe"},
     };
     for (const Case& c : cases) {
-        // The result holds nothing on success and the chosen text as its error otherwise.
+        // The result holds nothing on success and the chosen text as its error otherwise. The
+        // outcome is checked apart from the text, as a failure with an empty text is no success.
         auto result = pipe_result(c.source, c.destination, c.pump_error);
-        EXPECT_EQ(result ? "" : result.error(), c.result) << c.name;
+        EXPECT_EQ(result.ok(), c.result.empty()) << c.name;
+        EXPECT_EQ(result.error(), c.result) << c.name;
     }
 }
 
@@ -93,13 +95,15 @@
         {{"/srv/a", "etc"}, "bad path etc", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.paths));
         auto split = split_remote_paths(c.paths);
-        if (c.error.empty()) {
-            ASSERT_TRUE(split) << split.error();
+        // No ASSERT here: a wrong outcome must not keep the cases after it from running. The
+        // branch follows what the result holds, so neither side reads the missing half.
+        EXPECT_EQ(split.ok(), c.error.empty());
+        if (split) {
             EXPECT_EQ(split->parent, c.parent);
             EXPECT_EQ(split->names, c.names);
         } else {
-            ASSERT_FALSE(split) << c.error;
             EXPECT_EQ(split.error(), c.error);
         }
     }
